`PlumbBobView::initRoom` measures views while it is still building them. The board, the lamp and the dock are placed from the floor, the dock indicator from the dock, the red dot's container from the indicator, and the bob's container from the red dot's. A comment has to warn that no step may move ahead of what it reads, and the swing geometry is buried among anchor point and touch settings. Work out the frames of these pieces together, independently of the order in which the views are set up. The screen must look and swing exactly as it does today.

`initRoom` does two jobs at once. It creates the views and stacks them in `mLayoutView`, and it also works out where each one goes by reading the frames of views that it placed a few statements earlier. The arithmetic is correct today. The weakness is that its correctness depends on the sequence of statements, and the comment above the function says so.

The dependency is a long chain. `floor` is read back from `mFloorView`, and the board, the lamp and the dock are placed from it. The lamp's x also comes from `mBoardView->frame().minX()`. The dock indicator reads `mDockView->frame()`, `redHeight` reads `mDockIndicatorView->frame()`, and `bobHeight` reads `mRedDotContainer->frame().maxY()`. Someone who moves the lamp above the board would dereference an `mBoardView` that is not yet set when the screen is first built.

The last link is the most delicate one. The bob's height is read from the frame of a container whose anchor point has just been moved and whose origin has just been put back. A comment has to add that the read is valid only while the container has no transform. That is a lot of view state to keep in mind for a value that is really the red dot container's height less the dot's height and the perspective offset.

I want the geometry to be plain arithmetic on sizes. A file-local function, `roomLayout`, takes the area of the layout view and the image sizes, and returns a struct with a frame for each piece in the chain. Inside it, each rectangle is computed from earlier rectangles in the same local struct, so no view, anchor point or transform is involved. `initRoom` then makes the image views, asks for the layout, and assigns the frames.

The other obvious route is to split `initRoom` into smaller member functions, one for each group of pieces. That would shorten the function, but each part would still read frames left behind by another, so the ordering rule would only move to the call sites. It would also need new declarations in the class header, whereas free functions in the anonymous namespace keep the matter inside this source file.

The sizes have to be known before the layout is computed. An image view takes its image's size as its bounds when it is initialised with the image, so creating the views first and reading `bounds().size` gives the same numbers as today. The floor is a `NinePatchImageView` that is stretched to the width, and the lamp is a button, so for those two I keep using the size of the loaded image. The other option is to load each picture once for its size and again for its view, which would repeat the file names for no benefit.

There are eight sizes, all of the same type, and a positional list would make it easy to swap two of them unnoticed. I therefore pass them with designated initialisers. The geometry header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The two swinging containers are also set up by the same four steps written out twice: make the view, disable interaction, move the anchor point to the top centre, and set the origin again. I gather these into `hangingStrip`. It sets the whole frame again instead of only the origin. The layer's `setFrame` places the untransformed bounds on the given rectangle, so the pivot ends up at the middle of the top edge, as it does now.

Take the example from the existing comment: an indicator at 400 that is 60 high, a red dot 20 high and an offset of 10. Today `redHeight` is 400 + 20 − 10 + 20 = 430, and the dot sits at 410 in its container. The bob's container is then 430 − 20 − 10 = 400 high. With a bob 80 high, the bob is at 320 and the string is 321 long. `roomLayout` goes through the same sums: `redStrip` is 430 high, `redDot` is at 410, `bobStrip` is 400 high, `bob` is at 320 and `string` is 321 high.

The lower limits matter on a very short layout. With the same sizes but an indicator at −50, `redHeight` is −50 + 20 − 10 + 20 = −20, so the present `std::max` raises the container to the dot's 20. The bob's height would be 20 − 20 − 10 = −10 and is raised to 80. Both limits have to carry over, and they have to be applied in the same order, because the bob's height starts from the red dot's height after it has been limited. In the new code `bobHeight` reads `r.redStrip.maxY()`, which is that limited value, so the results are again 20 and 80.

One thing must not change along with the arithmetic, and that is the stacking. The floor, the board, the lamp, the dock, the indicator and the two containers are added to `mLayoutView` in a particular order, and that order decides what covers what. I leave the `addSubview` calls in their present sequence and say in the comment above `initRoom` that this order still matters. The creation order of the image views has no such effect, since a view that has not been added to a parent is not drawn.

A second risk is numerical. Today a later piece reads a frame that has passed through the layer's position and back, while the new code uses the computed rectangle directly. For whole and half points the two agree exactly. At a screen scale of 3 they could differ in the last bits of a float, which is far below a pixel. `setPos` probably does nothing more than set the frame's origin. It is worth checking that it does not round, because rounding there would be the one way for a visible difference to appear.

Several comments have to follow the code. The remark that `initRoom` divides by the screen scale becomes one about `roomLayout`, and the note on `imageView` should no longer say that the bounds are read straight away to place the neighbours. The explanation of the perspective offset, with its worked numbers, belongs next to the arithmetic. The warning about reading the frame before any swing can go, because that frame is no longer read.

Tests should pin the result and not the helper, which is private to the file. The view already exposes `redDotContainer()`, `bobContainer()`, `dockIndicatorView()` and `lampSwitch()`. A check can therefore compare the height of the red dot's container with the indicator's frame and the offset, and confirm that both containers start at y = 0 with their layer position at the middle of the top edge. A layout too short for the swing would cover the two lower limits.

@@ -36,15 +36,70 @@
 
 float dimen(const char* key) { return static_cast<float>(dimenInt(key)); }
 
-// Never 0 or less, since initRoom divides by it.
+// Never 0 or less, since roomLayout divides by it.
 float screenScale() { return ui::Screen::main().scale() > 0 ? ui::Screen::main().scale() : 1.0f; }
 
-// The view takes the image's own size, and initRoom reads those bounds straight away to place the
-// piece and its neighbours.
+// The view takes the image's own size, and initRoom works out where the pieces go from those
+// bounds.
 std::shared_ptr<ui::ImageView> imageView(const char* name) {
   auto view = ui::allocate<ui::ImageView>();
   view->initWithImage(ui::StretchableImage(loadImageWithName(name)));
   return view;
+}
+
+// The image sizes, in points, that roomLayout works from.
+struct RoomSizes {
+  gfx::Size floor, board, lamp, dock, indicator, redDot, bob, string;
+};
+
+// Frames in the layout view, except that the red dot lies in its strip and the bob and the string
+// lie in theirs.
+struct RoomLayout {
+  gfx::Rect floor, board, lamp, dock, indicator, redStrip, redDot, bobStrip, bob, string;
+};
+
+// Plain arithmetic on the sizes: no view is read, so none has to be in place yet.
+RoomLayout roomLayout(const gfx::Size& area, const RoomSizes& s) {
+  const float W = area.width, O = dimen("PLUMB_BOB_VERT_OFFSET_OF_PERSPECTIVE_ORIGIN");
+  RoomLayout r;
+  // Two device pixels less than the image, which is 1 point at a scale of 2.
+  const float floorHeight = s.floor.height - 2 / screenScale();
+  r.floor = gfx::Rect(0, area.height - floorHeight, W, floorHeight);
+  const float boardBottom = r.floor.minY() - dimen("PLUMB_BOB_VERT_MARGIN_BTW_BOTTOM_BOARD_AND_TOP_FLOOR");
+  r.board = gfx::Rect({(W - s.board.width) / 2, boardBottom - s.board.height}, s.board);
+  r.lamp = gfx::Rect({r.board.minX() + dimen("PLUMB_BOB_HORZ_MARGIN_BTW_LEFT_LAMP_AND_LEFT_BOARD"),
+                      r.floor.midY() - s.lamp.height / 2}, s.lamp);
+  const float dockBottom = r.floor.maxY() - dimen("PLUMB_BOB_VERT_MARGIN_BTW_BOTTOM_DOCK_AND_BOTTOM_FLOOR");
+  r.dock = gfx::Rect({(W - s.dock.width) / 2, dockBottom - s.dock.height}, s.dock);
+  r.indicator = gfx::Rect({r.dock.midX() - s.indicator.width / 2,
+                           r.dock.minY() + dimen("PLUMB_BOB_VERT_MARGIN_BTW_TOP_DOCK_INDICATOR_AND_TOP_DOCK")}, s.indicator);
+  // At rest the dot's centre lies the perspective offset above the indicator's centre. With the
+  // indicator at 400 and 60 high, a dot of 20 and an offset of 10, the strip is 430 high, the
+  // dot's centre is at 420 and the indicator's at 430. This height is also the swing length the
+  // projection works with, so both must change together.
+  const float redHeight = r.indicator.minY() + (s.indicator.height - s.redDot.height) / 2 - O + s.redDot.height;
+  r.redStrip = gfx::Rect((W - s.redDot.width) / 2, 0, s.redDot.width, std::max(redHeight, s.redDot.height));
+  r.redDot = gfx::Rect({0, r.redStrip.size.height - s.redDot.height}, s.redDot);
+  // The bob ends the perspective offset above the top of the resting red dot: in the same example
+  // at 400.
+  const float bobHeight = std::max(r.redStrip.maxY() - s.redDot.height - O, s.bob.height);
+  r.bobStrip = gfx::Rect((W - s.bob.width) / 2, 0, s.bob.width, bobHeight);
+  r.bob = gfx::Rect({0, bobHeight - s.bob.height}, s.bob);
+  // The string runs one point into the bob so that no gap shows between them.
+  r.string = gfx::Rect((s.bob.width - s.string.width) / 2, 0, s.string.width, r.bob.minY() + 1);
+  return r;
+}
+
+// A tall strip from the top of the screen that swings about its top centre. It must not take
+// touches meant for what lies behind it.
+std::shared_ptr<ui::View> hangingStrip(const gfx::Rect& frame) {
+  auto strip = ui::make<ui::View>(frame);
+  strip->setUserInteractionEnabled(false);
+  strip->layer().setAnchorPoint({0.5f, 0});
+  // Moving the anchor point shifts the view, because the layer's position stays where it was. The
+  // frame is therefore set again afterwards, which leaves the pivot at the top centre.
+  strip->setFrame(frame);
+  return strip;
 }
 
 // A plain LED label at a size, framed as given.
@@ -114,30 +169,32 @@
   place(*mCalibrateButton, 4);
 }
 
-// The order matters, because pieces are placed from the frames of earlier ones: the board and the
-// lamp from the floor, the dock from the floor, the indicator from the dock, the red dot's
-// container from the indicator and the bob's container from the red dot's. Moving one step ahead
-// of what it reads would lay it out from an empty view.
+// The pieces that are placed relative to one another are made first, because roomLayout needs their
+// image sizes and works out their frames together. The order of the addSubview calls still matters,
+// since it stacks the views.
 void PlumbBobView::initRoom() {
-  const float W = mLayoutView->bounds().size.width, H = mLayoutView->bounds().size.height;
-
   const gfx::Image floorImage = loadImageWithName("plumb_bob_floor.png");
-  // Two device pixels less than the image, which is 1 point at a scale of 2.
-  const float floorHeight = floorImage.size().height - 2 / screenScale();
-  mFloorView = ui::make<NinePatchImageView>(gfx::Rect(0, H - floorHeight, W, floorHeight));
+  const gfx::Image lamp = loadImageWithName("plumb_bob_lamp.png");
+  mBoardView = imageView("plumb_bob_board.png");
+  mDockView = imageView("plumb_bob_dock.png");
+  mDockIndicatorView = imageView("plumb_bob_dock_indicator.png");
+  mDockRedDotView = imageView("plumb_bob_dock_red_dot.png");
+  mBobView = imageView("plumb_bob_bob.png");
+  mBobStringView = imageView("plumb_bob_string.png");
+  const RoomLayout room = roomLayout(
+      mLayoutView->bounds().size,
+      {.floor = floorImage.size(), .board = mBoardView->bounds().size, .lamp = lamp.size(),
+       .dock = mDockView->bounds().size, .indicator = mDockIndicatorView->bounds().size,
+       .redDot = mDockRedDotView->bounds().size, .bob = mBobView->bounds().size,
+       .string = mBobStringView->bounds().size});
+
+  mFloorView = ui::make<NinePatchImageView>(room.floor);
   mFloorView->setImageName("plumb_bob_floor.png");
   mLayoutView->addSubview(mFloorView);
-  const gfx::Rect floor = mFloorView->frame();
-
-  mBoardView = imageView("plumb_bob_board.png");
-  const gfx::Size board = mBoardView->bounds().size;
-  setPos(*mBoardView, {(W - board.width) / 2,
-                       floor.minY() - dimen("PLUMB_BOB_VERT_MARGIN_BTW_BOTTOM_BOARD_AND_TOP_FLOOR") - board.height});
+  mBoardView->setFrame(room.board);
   mLayoutView->addSubview(mBoardView);
 
-  const gfx::Image lamp = loadImageWithName("plumb_bob_lamp.png");
-  mLampSwitch = ui::make<ui::Button>(gfx::Rect(mBoardView->frame().minX() + dimen("PLUMB_BOB_HORZ_MARGIN_BTW_LEFT_LAMP_AND_LEFT_BOARD"),
-                                               floor.midY() - lamp.size().height / 2, lamp.size().width, lamp.size().height));
+  mLampSwitch = ui::make<ui::Button>(room.lamp);
   mLampSwitch->setBackgroundColor(gfx::Color::clear());
   mLampSwitch->setImage(lamp, ui::ControlStates::Normal);
   mLampSwitch->addTarget(this, &PlumbBobView::toggleLight, ui::ControlEvent::TouchUpInside);
@@ -160,56 +217,22 @@
   setPos(*mWallRedDotView, {(spot.width - dot.width) / 2, (spot.height - dot.height) / 2});
   mWallIndicatorView->addSubview(mWallRedDotView);
 
-  mDockView = imageView("plumb_bob_dock.png");
-  const gfx::Size dock = mDockView->bounds().size;
-  setPos(*mDockView, {(W - dock.width) / 2,
-                      floor.maxY() - dimen("PLUMB_BOB_VERT_MARGIN_BTW_BOTTOM_DOCK_AND_BOTTOM_FLOOR") - dock.height});
+  mDockView->setFrame(room.dock);
   mLayoutView->addSubview(mDockView);
-  mDockIndicatorView = imageView("plumb_bob_dock_indicator.png");
-  const gfx::Size ring = mDockIndicatorView->bounds().size;
   // The indicator is placed in the layout view rather than inside the dock, so its frame can be
   // measured from the same top edge the swing hangs from.
-  setPos(*mDockIndicatorView, {mDockView->frame().midX() - ring.width / 2,
-                               mDockView->frame().minY() + dimen("PLUMB_BOB_VERT_MARGIN_BTW_TOP_DOCK_INDICATOR_AND_TOP_DOCK")});
+  mDockIndicatorView->setFrame(room.indicator);
   mLayoutView->addSubview(mDockIndicatorView);
 
   // Both hang from the top of the screen and swing about their top centre.
-  const float O = dimen("PLUMB_BOB_VERT_OFFSET_OF_PERSPECTIVE_ORIGIN");
-  mDockRedDotView = imageView("plumb_bob_dock_red_dot.png");
-  const gfx::Size red = mDockRedDotView->bounds().size;
-  const gfx::Rect indicator = mDockIndicatorView->frame();
-  // At rest the dot's centre lies the perspective offset above the indicator's centre. With the
-  // indicator at 400 and 60 high, a dot of 20 and an offset of 10, the container is 430 high, the
-  // dot's centre is at 420 and the indicator's at 430. This height is also the swing length the
-  // projection works with, so both must change together.
-  const float redHeight = indicator.minY() + (indicator.size.height - red.height) / 2 - O + red.height;
-  mRedDotContainer = ui::make<ui::View>(gfx::Rect((W - red.width) / 2, 0, red.width, std::max(redHeight, red.height)));
-  // The container is a tall strip from the top of the screen, and it must not take touches meant
-  // for what lies behind it.
-  mRedDotContainer->setUserInteractionEnabled(false);
-  mRedDotContainer->layer().setAnchorPoint({0.5f, 0});
-  // Moving the anchor point shifts the view, because the layer's position stays where it was. The
-  // origin is therefore set again afterwards, which leaves the pivot at the top centre.
-  setPos(*mRedDotContainer, {(W - red.width) / 2, 0});
-  setPos(*mDockRedDotView, {0, mRedDotContainer->bounds().size.height - red.height});
+  mRedDotContainer = hangingStrip(room.redStrip);
+  mDockRedDotView->setFrame(room.redDot);
   mRedDotContainer->addSubview(mDockRedDotView);
   mLayoutView->addSubview(mRedDotContainer);
 
-  mBobView = imageView("plumb_bob_bob.png");
-  const gfx::Size bob = mBobView->bounds().size;
-  // The bob ends the perspective offset above the top of the resting red dot: with the dot's
-  // container ending at 430, a dot of 20 and an offset of 10, at 400. The frame is read here while
-  // the container has no transform yet; later it would include the swing.
-  const float bobHeight = std::max(mRedDotContainer->frame().maxY() - red.height - O, bob.height);
-  mBobContainer = ui::make<ui::View>(gfx::Rect((W - bob.width) / 2, 0, bob.width, bobHeight));
-  mBobContainer->setUserInteractionEnabled(false);
-  mBobContainer->layer().setAnchorPoint({0.5f, 0});
-  setPos(*mBobContainer, {(W - bob.width) / 2, 0});
-  setPos(*mBobView, {0, bobHeight - bob.height});
-  mBobStringView = imageView("plumb_bob_string.png");
-  const float stringWidth = mBobStringView->bounds().size.width;
-  // The string runs one point into the bob so that no gap shows between them.
-  mBobStringView->setFrame(gfx::Rect((bob.width - stringWidth) / 2, 0, stringWidth, mBobView->frame().minY() + 1));
+  mBobContainer = hangingStrip(room.bobStrip);
+  mBobView->setFrame(room.bob);
+  mBobStringView->setFrame(room.string);
   mBobContainer->addSubview(mBobStringView);
   mBobContainer->addSubview(mBobView);
   mLayoutView->addSubview(mBobContainer);
